Two tokenizer tests misbehave when the tokenizer regresses. OperandsAndWords loops forever if Eof never arrives, and the long-word check indexes a result that may be empty and ignores surplus tokens. Both should end in an ordinary test failure, so a regression is easy to diagnose.

The loop in OperandsAndWords is a bare for (;;) whose only exit is a token of type Eof. If ReadToken stops reporting Eof, the loop keeps pushing into operand until the run is killed or memory runs out, and the comparison after it is never reached. The long-word check has a related fault. It takes element 0 of what ReadAll returns without looking at the count, so an empty result is undefined behaviour, and extra tokens after the first go unnoticed.

For the operand loop I want the bound to come from the expected list, not from a separate number. If the seven expected flags are declared before the loop, the loop can run while operand.size() <= expected.size(). That allows one surplus token, which is enough to make the two vectors differ. Stopping at exactly seven would be wrong, because a tokenizer that yields the right seven tokens and then never reports Eof would pass. A fixed number in the loop would also work, but it would have to be kept in step with the source text by hand. The comment about which tokens are operands moves up with the list it explains.

For the long word, the result needs a name so that its size can be asserted before it is indexed. This has to be ASSERT_EQ rather than EXPECT_EQ, because only the former leaves the test before element 0 is read. The length comparison stays as it is.

With a correct tokenizer, "and LIKE x > \\ ! %" gives seven flags and then Eof, so the outcome is the same under both forms. If Eof never comes, the present loop does not end, while the new one stops with eight flags, which cannot equal seven. For the word of 1048576 letters, a result with the full word followed by a stray token passes today, and will fail because the count is 2 instead of 1. An empty result will fail with a count of 0 instead of reading past the end of the vector.

@@ -187,16 +187,19 @@
 
 TEST(TokenizerTest, OperandsAndWords) {
   Tokenizer tokenizer("and LIKE x > \\ ! %");
+  // Keywords count as operands in either letter case, as do > and %, while the plain word, the
+  // backslash and the exclamation mark do not.
+  const std::vector<bool> expected = {true, true, false, true, false, false, true};
   std::vector<bool> operand;
-  for (;;) {
+  // Stops one token past the expected number, so a tokenizer that never reports Eof fails the
+  // comparison below instead of hanging the test.
+  while (operand.size() <= expected.size()) {
     const Token& token = tokenizer.ReadToken();
     if (token.Type == TokenType::Eof)
       break;
     operand.push_back(token.IsOperand());
   }
-  // Keywords count as operands in either letter case, as do > and %, while the plain word, the
-  // backslash and the exclamation mark do not.
-  EXPECT_EQ(operand, (std::vector<bool>{true, true, false, true, false, false, true}));
+  EXPECT_EQ(operand, expected);
 }
 
 // A hostile text of many comment lines or a huge run of one token costs no stack and no
@@ -212,7 +215,11 @@
   EXPECT_EQ(tokens[0].value, "x");
 
   std::string word(1 << 20, 'a');
-  EXPECT_EQ(ReadAll(word)[0].value.size(), word.size());
+  auto word_tokens = ReadAll(word);
+  // Has to stop the test on a mismatch, because an empty list has no first token to look at. It
+  // also catches a stray token after the word.
+  ASSERT_EQ(word_tokens.size(), 1u);
+  EXPECT_EQ(word_tokens[0].value.size(), word.size());
 }
 
 }  // namespace
